SetNormalizedPointIn and SetNormalizedPointOut accept a clamp flag but ignore it. For an audible item that is not on a storyboard, asking for clamping should bring a position outside the source to its nearest end, so that overshooting still trims. Storyboard items and unclamped calls should behave as before.

Both setters leave their bool parameter unnamed and hand p to SetPoint exactly as it arrives. The comment above them admits that the flag has no effect on a single-ended trim and that TransposeNormalizedTerminalPoints is what acts on it. A caller who passes true with a position just outside 0 to 1 therefore gets the same treatment as one who passes false. For an item without a storyboard, that most likely means a refusal from the entry's own setter.

I limit the clamping to items without a storyboard. SetPoint can already end with RetrimLimited, which suggests that on a storyboard the retrim itself cuts an excessive move short and says so. Clamping p beforehand could turn that status into a plain Success and hide the shortfall from callers. SetPoint is a private member declared in the header with only the end and the position as parameters, so I resolve the flag in the two setters and leave that signature alone. Whether there is a storyboard depends on original_, which the link mutex guards, so each setter reads it under a lock_guard whose scope closes before SetPoint is called.

Take SetNormalizedPointOut(1.2, true) on an item without a storyboard. Today SetPoint receives 1.2; with the change it receives 1.0, the end of the source. Likewise, SetNormalizedPointIn(-0.1, true) passes -0.1 today and will pass 0.0. With false, both values still go through untouched. By the mapping described below the setters, frame 120 of 101 is also 1.2, so a frame-based call that forwards its flag should benefit too.

Not a number fails both comparisons and stays as it is, so it is never turned into a valid trim. Clamping considers the source's ends and not the opposite trim point, so an in point brought to 1.0 can still meet whatever check exists against the out point. Tests should pin down both ends with the flag set and unset, not a number, and a storyboard item that still reports RetrimLimited when the flag is true.

@@ -24,6 +24,13 @@
 using Entry = QBMediaPlayerPlayListEntry;
 
 namespace {
+
+// The position from 0 to 1 that lies nearest to p. Not a number fails both comparisons and comes
+// back as it is, so it never turns into a valid trim.
+double withinSource(double p)
+{
+    return p < 0.0 ? 0.0 : p > 1.0 ? 1.0 : p;
+}
 
 // Whole frames in a frame count that came out of normalized positions: within 1e-9 of a whole
 // number it is that number, on either side of it and for moves in either direction (a move
@@ -361,15 +368,23 @@
     return limited ? RetrimLimited : Success;
 }
 
-// The flag has no effect on a single-ended trim; only TransposeNormalizedTerminalPoints acts on
-// it.
-unsigned AudibleFixedLength::SetNormalizedPointIn(double p, bool)
-{
+// With clamp, an item without a storyboard takes the nearest end of its source for a p outside
+// it. On a storyboard p stays as given, so that a move cut short still reports RetrimLimited.
+unsigned AudibleFixedLength::SetNormalizedPointIn(double p, bool clamp)
+{
+    if (clamp) {
+        std::lock_guard<EditingMutex> g(linkMutex_);
+        if (!original_) p = withinSource(p);
+    }
     return SetPoint(true, p);
 }
 
-unsigned AudibleFixedLength::SetNormalizedPointOut(double p, bool)
-{
+unsigned AudibleFixedLength::SetNormalizedPointOut(double p, bool clamp)
+{
+    if (clamp) {
+        std::lock_guard<EditingMutex> g(linkMutex_);
+        if (!original_) p = withinSource(p);
+    }
     return SetPoint(false, p);
 }
 
